The root view reads `ContentViewModel` from QML, so a property that changes without its notify signal leaves the screen stale. The tests for tabs, the update prompt and the alerts read C++ getters and would mostly miss that. Please make them fail when a bound property changes without notification.

Several things QML relies on also have no case yet: accepting the consent, reopening the sheet on a later showing, writing the tab by name, the upgrade and settings actions, dismissing an alert through its property, and the start of the refresh loop. Cover these too.

`ContentViewModel` exists to be bound from QML. It publishes `selectedTab`, `showSettings`, `showVPNDataConsent`, `hasPresentedAppUpdate`, `hasAcceptedVPNDataConsent` and the two alert flags as properties, each with a notify signal. A QML binding reads the property once and then again only when that signal arrives. A setter that stores the new value and forgets to emit therefore leaves the old value on the screen.

The present checks do not work like a binding. The consent table calls `selectTab` and then compares `selectedTab()` and `showVPNDataConsent()`, which go straight to the model's current state. The prompt table does the same with `hasPresentedAppUpdate()`. Only the alert test counts signals, with a `QSignalSpy` for each of the two flags.

Take the row for `AppTab::referral` without consent. Home stays selected and the sheet opens, so the getters return `AppTab::home` and true, and the row passes. If `showVPNDataConsentChanged` were not emitted, the same row would still pass today, although a bound sheet would never appear. With a stand-in for the bindings, the stored value of `showVPNDataConsent` would still be false while the model says true, and the row would fail and name that property.

One option is to add more `QSignalSpy` objects with expected counts. I don't want that in the tables, because every row would need its own numbers. A count also says nothing about whether the new value was already in place when the signal went out. An emission that comes before the assignment produces the right count and still leaves the binding with the old value.

So I add a small class, `BindingMirror`, that does what a binding does. It reads the properties once on construction. When a notify signal arrives, it rereads the properties that name this signal. `upToDate()` compares what it holds with what the model returns now. It answers with a gtest `AssertionResult`, so a failure lists the stale properties by name instead of printing raw `QStringList` contents.

The properties come from the meta-object, and only the signals are written out. I could avoid even that list by connecting through `QMetaMethod`, but the receiver would then need a real slot, and with it a `Q_OBJECT` class in the test source. The explicit list fails in a useful direction. If a property is added later with a signal that the mirror does not connect, the mirror reports it as stale as soon as a test changes it, so it cannot be skipped silently.

Lifetime needs some care, because `makeContent()` destroys the previous model. A mirror must not be used after that, so each one lives in the scope of its row, or in an inner block where a test launches twice. The connections use a `QObject` member of the mirror as their context and end with it.

In the existing tests, the mirror is created before the step that matters and asked afterwards. In the prompt table it is there before `row.arrange`, so it follows the arranged state, the check and the explicit request for the prompt. In the test of the held-back prompt it starts while settings are open. Closing them has to update both `showSettings` and `hasPresentedAppUpdate`. The two answers to the prompt are followed as well, since `hasPresentedAppUpdate` goes back to false there.

Accepting the consent is the other answer of the sheet and deserves more than a getter check. The new case shows the root view, tries the `me` tab and accepts. It then expects the sheet closed, the flag set and stored, and the tab reachable. It also waits for a bootstrap request, because the fixture's activation sends one only when the stored consent is true. That way the wait proves that the consent was stored by the time the activation ran. I don't pin an exact number of activations, because that number is not what this case is about.

The same test then launches again and expects the stored answer to hold without a sheet. Before that it waits until the detached work has ended. `makeContent()` replaces the update manager, and work from the first launch may still be using the old one. The case for later showings walks both consent values in a loop, and it waits at the end of each pass for the same reason.

QML writes the tab as a string, so the name table goes through `setProperty("selectedTab", ...)` and not through `selectTab`. Writing "referral" with consent must give `AppTab::referral` and read back as "referral". Without consent it must read back as "home" with the sheet open. Writing "home" without consent must leave the sheet closed. I cover the four documented names only. The header does not say what an unknown name does, so I don't pin that.

For the refresh loop, the header promises that it runs while consent is given and the root view has been shown. One case shows the root view without consent, expects no ticks during `settle()`, then accepts and waits for three timeouts at an interval of 20 ms. Three timeouts show that the timer is armed again after a tick, which a single one would not. The other case has the consent stored from the beginning and expects the loop to start only with `rootViewShown()`. I wait for the start instead of reading it at once, because it is probably synchronous but nothing promises that.

I count ticks on the child timer named "refreshTimer", which the header offers for exactly this use. Counting bootstrap requests would also need a signed-in account that survives each bootstrap answer, and the fixture's standing answer is a guest's. The condition on the account belongs to a single tick and is a separate question from whether the loop runs.

The alert test keeps its two exact counts as they are. After them, the flags are raised once more and dismissed by writing the properties, as an alert in QML would do. The controller must then hold false for both, and the mirror must agree after each step. Placing this after the count checks leaves the expected value of 2 valid. The opening comment of the test source also gets a sentence about the mirror, so that the next person adding a case knows when to use it.

@@ -5,11 +5,23 @@
  * to the fixture and carry over. A row therefore resets what it depends on, stores its preferences
  * before makeContent(), then acts and compares. Work started by the model runs detached, so
  * expected effects are awaited with waitUntil() and absent ones are checked after settle().
+ *
+ * The root view learns of a change only through the notify signal of the property it is bound to.
+ * Tests that change such a property therefore hold a BindingMirror, which follows the signals as
+ * a binding does, and ask it whether it still agrees with the model.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
+#include <QVariant>
+#include <chrono>
 
 #include "ui/ContentFixture.h"
 
@@ -19,6 +31,63 @@
 using test::kBootstrapPath;
 using test::kPlansPath;
 using Status = TunnelSessionStatus;
+
+// Holds the model's properties as QML bindings would: each is read once at the start and again
+// only when its notify signal arrives. A change that is not notified, or is notified before the
+// new value is in place, leaves the mirror behind the model. Must not be asked once the model is
+// gone, so a test that calls makeContent() again ends the mirror's scope first.
+class BindingMirror {
+ public:
+  explicit BindingMirror(const ContentViewModel& model) : model_(model) {
+    for (const QMetaProperty& property : properties()) read(property);
+    // A property whose signal is missing here is reported as stale once a test changes it.
+    for (const auto notify :
+         {&ContentViewModel::selectedTabChanged, &ContentViewModel::showSettingsChanged,
+          &ContentViewModel::showVPNDataConsentChanged,
+          &ContentViewModel::presentedAppUpdateChanged,
+          &ContentViewModel::hasAcceptedVPNDataConsentChanged,
+          &ContentViewModel::showSetupCautionChanged,
+          &ContentViewModel::showOnlineLimitAlertChanged}) {
+      const int signalIndex = QMetaMethod::fromSignal(notify).methodIndex();
+      QObject::connect(&model, notify, &context_, [this, signalIndex] {
+        for (const QMetaProperty& property : properties()) {
+          if (property.notifySignalIndex() == signalIndex) read(property);
+        }
+      });
+    }
+  }
+
+  // Fails with the names of the properties that a binding would show with an old value.
+  ::testing::AssertionResult upToDate() const {
+    QStringList stale;
+    for (const QMetaProperty& property : properties()) {
+      const QString name = QString::fromLatin1(property.name());
+      if (shown_.value(name) != property.read(&model_)) stale.append(name);
+    }
+    if (stale.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stale bindings: " << stale.join(QStringLiteral(", ")).toStdString();
+  }
+
+ private:
+  // The model's own properties, without QObject's objectName.
+  static QList<QMetaProperty> properties() {
+    const QMetaObject& meta = ContentViewModel::staticMetaObject;
+    QList<QMetaProperty> result;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+      result.append(meta.property(i));
+    }
+    return result;
+  }
+  void read(const QMetaProperty& property) {
+    shown_[QString::fromLatin1(property.name())] = property.read(&model_);
+  }
+
+  const ContentViewModel& model_;
+  QVariantMap shown_;
+  // Ends the connections together with the mirror.
+  QObject context_;
+};
 
 class ContentViewModelTest : public test::ContentFixture {
  protected:
@@ -90,12 +159,14 @@
   for (const Row& row : rows) {
     preferences.setBool(ContentViewModel::kConsentKey, row.consent);
     ContentViewModel& model = makeContent();
+    BindingMirror bindings(model);
     model.selectTab(row.tab);
     // Tells the rows apart in a failure message: the tab's name, then "+c" with consent or "-c"
     // without.
     const std::string name = appTabName(row.tab).toStdString() + (row.consent ? "+c" : "-c");
     EXPECT_EQ(model.selectedTab(), row.shown) << name;
     EXPECT_EQ(model.showVPNDataConsent(), row.sheet) << name;
+    EXPECT_TRUE(bindings.upToDate()) << name;
   }
 }
 
@@ -116,6 +187,134 @@
   // before a detached request had arrived.
   EXPECT_TRUE(backend.requests().isEmpty());
   EXPECT_EQ(activations, 0);
+}
+
+TEST_F(ContentViewModelTest, AcceptingStoresTheConsentActivatesAndOpensTheTabs) {
+  {
+    ContentViewModel& model = makeContent();
+    BindingMirror bindings(model);
+    model.rootViewShown();
+    model.selectTab(AppTab::me);
+    ASSERT_TRUE(model.showVPNDataConsent());
+    EXPECT_TRUE(bindings.upToDate());
+    model.acceptVPNDataConsent();
+    EXPECT_FALSE(model.showVPNDataConsent());
+    EXPECT_TRUE(model.hasAcceptedVPNDataConsent());
+    EXPECT_TRUE(preferences.boolValue(ContentViewModel::kConsentKey).value_or(false));
+    EXPECT_TRUE(bindings.upToDate());
+    model.selectTab(AppTab::me);
+    EXPECT_EQ(model.selectedTab(), AppTab::me);
+    // The activation sends requests only with a stored consent, so a bootstrap shows that the
+    // answer was stored before the activation ran. All work has to end here, because the next
+    // launch replaces the update manager.
+    ASSERT_TRUE(test::waitUntil([&] {
+      return requestsTo(kBootstrapPath) > 0 && finishedActivations == activations &&
+             detachedWorkEnded();
+    }));
+    EXPECT_TRUE(bindings.upToDate());
+  }
+  // The next launch starts from the stored answer and does not ask again.
+  ContentViewModel& relaunched = makeContent();
+  EXPECT_TRUE(relaunched.hasAcceptedVPNDataConsent());
+  relaunched.rootViewShown();
+  EXPECT_FALSE(relaunched.showVPNDataConsent());
+}
+
+TEST_F(ContentViewModelTest, LaterShowingsReopenTheSheetOnlyWhileConsentIsMissing) {
+  for (const bool consent : {false, true}) {
+    preferences.setBool(ContentViewModel::kConsentKey, consent);
+    ContentViewModel& model = makeContent();
+    BindingMirror bindings(model);
+    model.rootViewShown();
+    EXPECT_EQ(model.showVPNDataConsent(), !consent) << consent;
+    if (!consent) model.declineVPNDataConsent();
+    EXPECT_FALSE(model.showVPNDataConsent()) << consent;
+    EXPECT_TRUE(bindings.upToDate()) << consent;
+    model.rootViewAppeared();
+    EXPECT_EQ(model.showVPNDataConsent(), !consent) << consent;
+    EXPECT_TRUE(bindings.upToDate()) << consent;
+    // The start-up work may use the update manager that the next pass replaces.
+    ASSERT_TRUE(test::waitUntil([&] { return detachedWorkEnded(); })) << consent;
+  }
+}
+
+TEST_F(ContentViewModelTest, TabWrittenByNameFollowsTheSameGuard) {
+  struct Row {
+    const char* name;
+    AppTab tab;
+  };
+  const Row rows[] = {{"home", AppTab::home},
+                      {"subscription", AppTab::subscription},
+                      {"referral", AppTab::referral},
+                      {"me", AppTab::me}};
+  for (const bool consent : {false, true}) {
+    preferences.setBool(ContentViewModel::kConsentKey, consent);
+    for (const Row& row : rows) {
+      ContentViewModel& model = makeContent();
+      BindingMirror bindings(model);
+      const bool kept = consent || row.tab == AppTab::home;
+      // The tab bar in QML has no AppTab; it writes the property with the tab's name.
+      ASSERT_TRUE(model.setProperty("selectedTab", QString::fromLatin1(row.name))) << row.name;
+      EXPECT_EQ(model.selectedTab(), kept ? row.tab : AppTab::home) << row.name << consent;
+      EXPECT_EQ(model.property("selectedTab").toString(),
+                QString::fromLatin1(kept ? row.name : "home"))
+          << row.name << consent;
+      EXPECT_EQ(model.showVPNDataConsent(), !kept) << row.name << consent;
+      EXPECT_TRUE(bindings.upToDate()) << row.name << consent;
+    }
+  }
+}
+
+TEST_F(ContentViewModelTest, UpgradeOpensTheSubscriptionTabOrTheSheet) {
+  for (const bool consent : {false, true}) {
+    preferences.setBool(ContentViewModel::kConsentKey, consent);
+    ContentViewModel& model = makeContent();
+    BindingMirror bindings(model);
+    model.upgradeTapped();
+    EXPECT_EQ(model.selectedTab(), consent ? AppTab::subscription : AppTab::home) << consent;
+    EXPECT_EQ(model.showVPNDataConsent(), !consent) << consent;
+    EXPECT_TRUE(bindings.upToDate()) << consent;
+  }
+}
+
+TEST_F(ContentViewModelTest, SettingsFollowTheButtonsAndThePropertyWrite) {
+  acceptConsentInPreferences();
+  ContentViewModel& model = makeContent();
+  BindingMirror bindings(model);
+  model.openSettings();
+  EXPECT_TRUE(model.showSettings());
+  EXPECT_TRUE(bindings.upToDate());
+  model.closeSettings();
+  EXPECT_FALSE(model.showSettings());
+  EXPECT_TRUE(bindings.upToDate());
+  ASSERT_TRUE(model.setProperty("showSettings", true));
+  EXPECT_TRUE(model.showSettings());
+  EXPECT_TRUE(bindings.upToDate());
+}
+
+TEST_F(ContentViewModelTest, AcceptingOnAShownRootViewStartsTheRefreshLoop) {
+  ContentViewModel& model = makeContent();
+  model.setRefreshInterval(std::chrono::milliseconds(20));
+  auto* timer = model.findChild<QTimer*>(QStringLiteral("refreshTimer"));
+  ASSERT_NE(timer, nullptr);
+  QSignalSpy ticks(timer, &QTimer::timeout);
+  model.rootViewShown();
+  settle();
+  EXPECT_FALSE(model.isRefreshLoopRunning());
+  EXPECT_TRUE(ticks.isEmpty());
+  model.acceptVPNDataConsent();
+  // More than one tick, because the timer has to be armed again after each of them.
+  EXPECT_TRUE(test::waitUntil([&] { return ticks.size() >= 3; }));
+  EXPECT_TRUE(model.isRefreshLoopRunning());
+}
+
+TEST_F(ContentViewModelTest, StoredConsentStartsTheRefreshLoopOnlyOnceTheRootViewIsShown) {
+  acceptConsentInPreferences();
+  ContentViewModel& model = makeContent();
+  settle(20);
+  EXPECT_FALSE(model.isRefreshLoopRunning());
+  model.rootViewShown();
+  EXPECT_TRUE(test::waitUntil([&] { return model.isRefreshLoopRunning(); }));
 }
 
 TEST_F(ContentViewModelTest, UpdatePromptConditions) {
@@ -160,6 +359,7 @@
     preferences.remove(MacAppUpdateManager::kCachedReleaseKey);
     preferences.setBool(ContentViewModel::kConsentKey, row.consent);
     ContentViewModel& model = makeContent();
+    BindingMirror bindings(model);
     // The state is arranged before the check because a release that is found can bring up the
     // prompt by itself. Arranged later, a blocking state would come too late.
     row.arrange(*this, model);
@@ -171,6 +371,7 @@
     // well.
     model.presentAppUpdateIfPossible();
     EXPECT_EQ(model.hasPresentedAppUpdate(), row.presented) << row.name;
+    EXPECT_TRUE(bindings.upToDate()) << row.name;
   }
 }
 
@@ -180,9 +381,12 @@
   model.setShowSettings(true);
   test::runSync(appUpdate->checkForUpdates());
   EXPECT_FALSE(model.hasPresentedAppUpdate());
+  BindingMirror bindings(model);
   // Closing settings is enough to bring up the waiting prompt; the test makes no call to present
   // it.
   model.setShowSettings(false);
+  // Two properties change in this one step, and both have to be notified.
+  EXPECT_TRUE(bindings.upToDate());
   EXPECT_TRUE(model.hasPresentedAppUpdate());
 
   // A prompt on screen is never replaced and stays through tab and settings changes.
@@ -207,6 +411,7 @@
     ContentViewModel& model = makeContent();
     test::runSync(appUpdate->checkForUpdates());
     ASSERT_TRUE(model.hasPresentedAppUpdate()) << update;
+    BindingMirror bindings(model);
     if (update) {
       model.updateApp();
       // Must stop the test on failure, because first() on an empty list is not allowed.
@@ -217,6 +422,7 @@
       EXPECT_TRUE(opener.opened.isEmpty());
     }
     EXPECT_FALSE(model.hasPresentedAppUpdate()) << update;
+    EXPECT_TRUE(bindings.upToDate()) << update;
     EXPECT_FALSE(appUpdate->hasAvailableRelease()) << update;
     // Choosing to update counts as an answer just as dismissing does: both record the version.
     EXPECT_EQ(preferences.stringValue(MacAppUpdateManager::kLastDismissedVersionKey),
@@ -397,6 +603,18 @@
   // clears it. The model thus reports changes made on either side.
   EXPECT_EQ(caution.size(), 2);
   EXPECT_EQ(limit.size(), 2);
+
+  // An alert in QML follows the flag through a binding and is dismissed by writing the property,
+  // which has to reach the controller as the setters above do.
+  BindingMirror bindings(model);
+  vpn->setShowSetupCaution(true);
+  vpn->setShowOnlineLimitAlert(true);
+  EXPECT_TRUE(bindings.upToDate());
+  EXPECT_TRUE(model.setProperty("showSetupCaution", false));
+  EXPECT_TRUE(model.setProperty("showOnlineLimitAlert", false));
+  EXPECT_FALSE(vpn->showSetupCaution());
+  EXPECT_FALSE(vpn->showOnlineLimitAlert());
+  EXPECT_TRUE(bindings.upToDate());
 }
 
 }  // namespace
